The replay tests only make recordings in which each key carries the digest of the records before it. The soak player normally leaves those digests out, and no test here plays such a recording back. Replaying to the same records, starting from a saved game that was found, and running out of keys should be checked for both kinds of recording. The tests should also show that the lighter recording is smaller but holds the same keys and seed, and that a wrong digest at the game's end is noticed in either kind.

The recorder has two modes. `StartRecording` takes a fourth argument, `digestEveryKey`, which defaults to true, and the recording remembers the choice in `keyDigests`. In the test fixture, `Record` calls `StartRecording(kRecordingFile, kPreviousRecordingFile, kSeed)` with three arguments, so it always gets the default. Each recording it makes therefore has a digest in front of each key, and nothing here produces the other kind.

That matters because the other kind is in real use. The recording format's own comment says that the soak player leaves the key digests out unless asked, for speed. A fault in how those recordings are written, decoded or compared at the end would pass these tests, although a soak run is exactly where a replay is wanted afterwards.

The cause is only that the helper offers no way to ask for it. I give `Record` a `digestEveryKey` parameter with the default true and hand it on to `StartRecording`. The default keeps a plain `Record(kGame)` meaning what it means today, so the test that looks for the key where a changed recording parts from the game still gets its digests. That test depends on them, since the digest before a key is what lets a replay name that key.

Three existing tests make claims that do not depend on the key digests: the replay reaches the same records and ending, the previous recording is kept and the saved game found at the start is used, and a cut recording runs out of keys without parting from the game. I want these claims checked in both modes. Copying the three bodies would work, but the copies would drift apart. A small fixture derived from `ReplayTest` with a `bool` parameter lets one body run twice, and `GetParam()` goes straight into `Record`.

An alternative is to loop over both modes inside each test. I prefer the parameter because each mode then gets its own `SetUp` and `TearDown`, hence its own temporary folder. In a loop, the second pass would find the files left by the first. `kGame` writes a saved game, so the second recording's header would carry a saved pair that the first one lacked, and the two passes would no longer start from the same place.

In the first test I also check that the decoded recording's `keyDigests` equals `GetParam()`. Without that line, a recorder that ignored its fourth argument would let both runs pass while testing the same mode twice. With `GetParam()` false, the present three-argument call would give `keyDigests` true and fail the check; with the argument passed on, it gives false as it should.

The save test needs the parameter in both of its recordings. The first leaves the saved game and becomes the previous recording, and the second loads the game from the menu. Using the same mode for both keeps the comparison with `first.recording` simple, and it puts a header that carries save files together with keys that have no digests, a combination this file does not try today.

Next I compare the two modes directly. The test records `kGame` with digests and then again without them. It expects the same final digest, the same seed and the same sequence of keys, and it expects the second recording to be smaller. The size check is strict because each key in the first recording carries two extra 64-bit values, and `kGame` has many keys.

That comparison has one trap. The first game saves, so the second would find `kLevelFile` and `kCharacterFile` in the folder and copy both into its header. The level record alone is 1213844 bytes, which would swamp any saving on the keys and turn the size comparison round. I remove both files between the two recordings and assert that the second header has no level file, so a failure there points at the set-up and not at the digests.

I compare keys and not whole events. `RecordedEvent` has no equality operator, and the digests of key events are meant to differ between the modes. I also leave out the counts of empty polls, because they describe how often the game looked at the keyboard, which is not what this test is about. A helper that collects the texts of the `kKey` events in order is enough.

The last gap is detection. Without key digests, the digest in the `kEnd` event is the main thing left that can show a replay went wrong, so I want a test that it is compared. Changing a step in the middle of the game is a poor way to get there, since two different walks could in principle end with the same records. Flipping one bit of the stored end digest is certain: if `hero` is 6 it becomes 7, and no correct replay can match it. For that input the divergence must not be empty in either mode.

That test first replays the untouched recording and requires an empty divergence, so the later mismatch can only come from the flipped bit. It also checks that the records after the altered replay still equal `played.end`, because only the stored expectation is wrong and the game is the same. I add a pause and "Q" after `kGame`, so the game ends by the player's choice and the case does not lean on the keys running out. I do not pin the divergence text for the end, only that there is one.

Both new tests need a decoded `Recording`, and `Replay` already decodes in its first lines. I move that step into a `Decode` helper which reports the decoder's reason on failure just as `Replay` does now, and `Replay` calls it. The expectation is the same one, so nothing becomes weaker there.

Finally, the parameterised suite has to be instantiated with both values. I give the two runs readable names in place of 0 and 1, so a failing test says which kind of recording broke. The three converted tests appear under a new suite name, so a test filter that spells out their old full names would need adjusting. The opening comment should also say that both kinds of recording are covered. What still rests on the rest of the program is the end comparison with `keyDigests` false; the format's comments promise a digest at the game's end in both modes, and the new test holds the replay to it.

@@ -1,5 +1,6 @@
 // Recording a game and replaying it in the same program: same keys between the same waits, the
-// same records, and a tampered or cut recording found out.
+// same records, and a tampered or cut recording found out, whether each key carries the records'
+// digest or the end alone does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     kKeyLeft, kPause,    "?",       kPause,    " ",    kPause,   "W", kPause, kKeyUp,
     kPause,   kKeyUp,    kPause,    "R",       kPause, kKeyRight};
 
+// The keys of a recording, in the order the game took them.
+std::vector<std::string> KeysOf(const Recording& recording) {
+  std::vector<std::string> keys;
+  for (const RecordedEvent& event : recording.events) {
+    if (event.kind == RecordedEvent::kKey) keys.push_back(event.key);
+  }
+  return keys;
+}
+
 struct Played {
   RecordsDigest end;
   std::string recording;
@@ -47,22 +57,29 @@
   }
   void TearDown() override { LeaveTempFolder(folder); }
 
-  // Plays the keys as the real program would, recorded.
-  Played Record(const std::vector<std::string>& keys) {
+  // Plays the keys as the real program would, recorded; without digestEveryKey only the end
+  // carries the digest of the records.
+  Played Record(const std::vector<std::string>& keys, bool digestEveryKey = true) {
     StartTestAfresh();
     HeadlessPushKeys(keys);
     StartProgram(kSeed, true);
-    StartRecording(kRecordingFile, kPreviousRecordingFile, kSeed);
+    StartRecording(kRecordingFile, kPreviousRecordingFile, kSeed, digestEveryKey);
     EXPECT_THROW(RunFromTitle(), ProgramEnded);
     FinishRecording();
     std::ifstream in(kRecordingFile, std::ios::binary);
     return {DigestOfRecords(), {std::istreambuf_iterator<char>(in), {}}};
   }
 
-  ReplayResult Replay(const std::string& bytes) {
+  Recording Decode(const std::string& bytes) {
     Recording recording;
     std::string error;
     EXPECT_TRUE(DecodeRecording(bytes, recording, error)) << error;
+    return recording;
+  }
+
+  ReplayResult Replay(const std::string& bytes) {
+    const Recording recording = Decode(bytes);
+    std::string error;
     StartTestAfresh();
     EXPECT_TRUE(StartReplayedProgram(recording, false, error)) << error;
     EXPECT_THROW(RunFromTitle(), ProgramEnded);
@@ -72,8 +89,12 @@
   TempFolder folder;
 };
 
-TEST_F(ReplayTest, ReplaysToTheSameRecordsAndEnding) {
-  const Played played = Record(kGame);
+// What holds for both kinds of recording; the parameter is whether each key carries a digest.
+class EitherRecordingTest : public ReplayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherRecordingTest, ReplaysToTheSameRecordsAndEnding) {
+  const Played played = Record(kGame, GetParam());
+  EXPECT_EQ(Decode(played.recording).keyDigests, GetParam());
   ASSERT_GT(level.depth, 0);
   const ReplayResult result = Replay(played.recording);
   EXPECT_EQ(result.divergence, "");
@@ -84,10 +105,11 @@
                                        [](const std::string& key) { return key != kPause; }));
 }
 
-TEST_F(ReplayTest, KeepsThePreviousRecordingAndStartsFromTheSavedGameFound) {
-  const Played first = Record(kGame);  // leaves a saved game in the folder
+TEST_P(EitherRecordingTest, KeepsThePreviousRecordingAndStartsFromTheSavedGameFound) {
+  const Played first = Record(kGame, GetParam());  // leaves a saved game in the folder
   // The second run loads it from the menu: the recording carries the files it found.
-  const Played second = Record({" ", "l", kPause, kKeyLeft, kPause, kKeyLeft, kPause, "Q"});
+  const Played second =
+      Record({" ", "l", kPause, kKeyLeft, kPause, kKeyLeft, kPause, "Q"}, GetParam());
   std::ifstream previous(kPreviousRecordingFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(previous), {}), first.recording);
   std::filesystem::remove(kLevelFile);
@@ -95,6 +117,39 @@
   const ReplayResult result = Replay(second.recording);
   EXPECT_EQ(result.divergence, "");
   EXPECT_EQ(DigestOfRecords(), second.end);
+}
+
+TEST_F(ReplayTest, LeavingOutTheKeyDigestsKeepsTheGameAndShrinksTheRecording) {
+  const Played full = Record(kGame);
+  // The second game must find no saved game either, or its header would carry the files.
+  std::filesystem::remove(kLevelFile);
+  std::filesystem::remove(kCharacterFile);
+  const Played light = Record(kGame, false);
+  EXPECT_EQ(light.end, full.end);
+  const Recording withDigests = Decode(full.recording);
+  const Recording withoutDigests = Decode(light.recording);
+  ASSERT_FALSE(withoutDigests.hasLevelFile);
+  EXPECT_LT(light.recording.size(), full.recording.size());
+  EXPECT_TRUE(withDigests.keyDigests);
+  EXPECT_FALSE(withoutDigests.keyDigests);
+  EXPECT_EQ(withoutDigests.seed, withDigests.seed);
+  EXPECT_EQ(KeysOf(withoutDigests), KeysOf(withDigests));
+}
+
+TEST_P(EitherRecordingTest, FindsAnEndThatDiffersFromTheRecordedOne) {
+  std::vector<std::string> keys = kGame;
+  keys.push_back(kPause);
+  keys.push_back("Q");
+  const Played played = Record(keys, GetParam());
+  ASSERT_EQ(Replay(played.recording).divergence, "");
+  Recording changed = Decode(played.recording);
+  const auto end = std::ranges::find_if(changed.events, [](const RecordedEvent& event) {
+    return event.kind == RecordedEvent::kEnd;
+  });
+  ASSERT_NE(end, changed.events.end());
+  end->digest.hero ^= 1;
+  EXPECT_NE(Replay(EncodeRecording(changed)).divergence, "");
+  EXPECT_EQ(DigestOfRecords(), played.end);  // the game went the same; only the digest is wrong
 }
 
 TEST_F(ReplayTest, FindsTheKeyWhereAChangedRecordingPartsFromTheGame) {
@@ -111,8 +166,8 @@
   EXPECT_NE(Replay(EncodeRecording(changed)).divergence.find("before key 10,"), std::string::npos);
 }
 
-TEST_F(ReplayTest, ACutRecordingRunsOutOfKeysWithoutPartingFromTheGame) {
-  const Played played = Record(kGame);
+TEST_P(EitherRecordingTest, ACutRecordingRunsOutOfKeysWithoutPartingFromTheGame) {
+  const Played played = Record(kGame, GetParam());
   Recording recording;
   std::string error;
   ASSERT_TRUE(DecodeRecording(played.recording, recording, error));
@@ -136,4 +191,9 @@
   EXPECT_EQ(HeadlessKeysLeft(), 0);  // the whole game was played
 }
 
+INSTANTIATE_TEST_SUITE_P(Digests, EitherRecordingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "BeforeEveryKey" : "AtTheEndOnly");
+                         });
+
 }  // namespace
